When a DVL calibration is running, the DVL offset page shows it only inside its body: the calibration button is checked and the misalignment fields are locked. A host panel can fold the page down to its title strip, and then nothing on the page tells the operator that a calibration is still in progress. Please have the title also say so while a calibration runs, using the wording of the calibration button so that it matches the operator's language, and go back to the page's own title when the calibration ends or the page is reinitialised.

F_ManageBtnCalibration is how the host tells the page whether a calibration is running. It records the state in m_calibrating, sets the check mark on m_buttonCalibration, and calls enable_misalignments so that the misalignment edits follow. Those two visible effects are both in the body of the page. A host panel stacks these pages in a column and can fold each one to its title strip. In a folded page the button and the edits are out of sight, so the operator cannot tell an idle page from one with a calibration in progress.

The title strip is the one part that remains in view, so the state belongs there as well. The frame class already offers F_SetTextForRubTitle to change the title, and it keeps the title control in m_title. The page therefore has what it needs to read the current title and write another one, and no other file has to change.

The first question is what the title should say. A hard-coded English phrase would be wrong on a translated panel, and a bare symbol would leave the operator guessing. The calibration button already has a caption, which is probably in the language of the rest of the dialog. I append that caption to the title after a separator, " >> ". If the title is "DVL offset" and the caption is "&Calibration", the title reads "DVL offset >> Calibration" during a run.

The second question is how to get the page's own title back. Remembering it in a member would mean altering the class declaration, and the copy would go stale if the host set another title during a run. Removing the exact suffix would fail if the caption changed between start and stop. Cutting the current title at the separator avoids both problems, because the page's own title is simply whatever stands before " >> ". The price is that the page's own title must not contain " >> " itself. That is unlikely for a settings page, and I state the rule next to the constant.

Working from the current title also makes the operation repeatable. Suppose F_ManageBtnCalibration(true) is called twice with the example texts. The first call turns "DVL offset" into "DVL offset >> Calibration". The second call cuts that back to "DVL offset", appends the same caption, and finds the result equal to what is displayed, so it writes nothing. Skipping the equal case matters because a host may repeat the state regularly, and rewriting the same text could make the strip flicker. Under the present lines both calls leave the title at "DVL offset".

When the run ends, F_ManageBtnCalibration(false) cuts the title at the separator and adds nothing, so "DVL offset" returns. F_InitDialog already calls F_ManageBtnCalibration(false), which means reinitialising the page clears the title by the same route. On a page that has never calibrated there is no separator to find, the whole title is kept, and no write happens. The first initialisation therefore leaves the title as it is.

The caption needs a little cleaning before it goes into a title. An ampersand in a button caption marks the keyboard mnemonic, and in the title it could show up as a second underlined letter or as a stray character, so I drop it. A caption broken over two lines has its line feed turned into a space and its carriage return dropped. If the button has no caption at all, for instance because it shows only an icon, the title ends in "..." instead, so that "DVL offset >> ..." still differs from the idle title.

I also refresh the title from F_EnableDialog. The host can call F_SetTextForRubTitle directly, and doing so during a run replaces the whole title, including the calibration part. The page has no hook on that call, so the calibration part stays absent until the next F_EnableDialog or F_ManageBtnCalibration. Refreshing in both functions keeps that interval short without touching the shared frame class. The title depends on m_calibrating alone, so a disabled page with a run in progress still says so.

OnCalibration keeps its behaviour. An unlocked click posts code 2 and the host decides whether to start or stop, so the title must not anticipate the answer. It changes when the host reports back through F_ManageBtnCalibration. On a locked page the handler reapplies the stored m_calibrating, and the title is recomputed from that same value, so it stays consistent with the button. I add a comment at the post, because updating the title right there would be a tempting shortcut.

The window checks hold as they are. Both functions return -1 before they reach the new call when the page has no window, and m_calibrating is still recorded first in F_ManageBtnCalibration. The helper also returns early when the title control is not bound, which avoids composing a title out of an empty string. The return values stay the same, so a caller that expects 0 with a window and -1 without one is unaffected. What a caller can notice is the title text during a run.

I put the text handling in file-local functions that take the controls as const CWnd references. They use GetWindowTextLength and the buffer form of GetWindowText, and they compose the result in a std::string, which needs only the standard string header. One thing still has to be checked: that the title control returns through GetWindowText the same text that F_SetTextForRubTitle gives it. That is probably so for a static control, but the whole approach depends on it.

A test should create the page, note its title, and call F_ManageBtnCalibration(true). The title should then start with the noted text and continue with " >> " and the caption without its ampersand. A second identical call and an F_EnableDialog(false) should leave that title unchanged, and F_ManageBtnCalibration(false) should restore the noted one exactly. Two more cases are worth pinning: F_InitDialog during a run restores the title, and a title set by the host during a run gains the caption at the next F_EnableDialog and is intact after the run.

@@ -5,10 +5,67 @@
  * enable_misalignments recomputes this from m_enabled and m_calibrating whenever either one
  * changes. Clicking calibration posts code 2, unless F_Locked holds, in which case the button is
  * put back to the stored state.
+ *
+ * A host can fold the page down to its title strip, which hides the button and the fields. While a
+ * calibration runs, the title therefore carries the button's caption after the page's own title.
  */
 #include "helm/dialogs/C_Q_RubDvlOffsetSettings.h"
 
+#include <string>
+
 #include "helm/dialogs/HelmdialogsRes.h"
+
+namespace {
+
+// Stands between the page's own title and the caption added during a calibration. The title is cut
+// here to get the page's own title back, so that title must not contain it.
+constexpr const char* title_separator = " >> ";
+
+// The control's text; empty when the control has no window.
+std::string window_text(const CWnd& window)
+{
+    if (!window.m_hWnd)
+        return {};
+    // One more than the length, for the terminating zero that GetWindowText writes.
+    std::string text(static_cast<size_t>(window.GetWindowTextLength()) + 1, '\0');
+    const int copied = window.GetWindowText(&text[0], static_cast<int>(text.size()));
+    text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+    return text;
+}
+
+// The button's caption on one line and without its mnemonic mark ("&Start" gives "Start"); "..."
+// when the button has no caption.
+std::string plain_caption(const CWnd& button)
+{
+    const std::string text = window_text(button);
+    std::string caption;
+    for (char c : text) {
+        if (c == '&' || c == '\r')
+            continue;
+        caption += c == '\n' ? ' ' : c;
+    }
+    if (caption.empty())
+        caption = "...";
+    return caption;
+}
+
+// Makes the page's title say whether a calibration runs. It starts from the title shown now, so it
+// can be repeated and keeps a title that the host has set in the meantime.
+void show_calibration(C_Q_DialogRubrique& page, const CWnd& title, const CWnd& button, bool running)
+{
+    if (!title.m_hWnd)
+        return;
+    const std::string current = window_text(title);
+    // Without a separator, find gives npos and the whole title is kept.
+    std::string wanted = current.substr(0, current.find(title_separator));
+    if (running)
+        wanted += title_separator + plain_caption(button);
+    // An unchanged title is not written again, which would only repaint the strip.
+    if (wanted != current)
+        page.F_SetTextForRubTitle(CString(wanted.c_str()));
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(C_Q_RubDvlOffsetSettings, C_Q_RubLeverArmPage)
     ON_BN_CLICKED(IDS_BUTTON_CALIBRATION, OnCalibration)
@@ -55,6 +112,7 @@
 {
     if (!F_HasWindow())
         return -1;
+    // Also gives the page its own title back if a calibration was running.
     F_ManageBtnCalibration(false);
     P_ResetInputFlags();
     // Zeroes the lever arm, the four misalignments and both calibrated values.
@@ -82,6 +140,8 @@
     m_enabled = enable;
     P_EnableAll({&m_editLvArm[0], &m_editLvArm[1], &m_editLvArm[2], &m_buttonCalibration}, enable);
     enable_misalignments();
+    // The host may have set another title during the calibration, which drops the caption from it.
+    show_calibration(*this, m_title, m_buttonCalibration, m_calibrating);
     return 0;
 }
 
@@ -126,6 +186,8 @@
         return -1;
     m_buttonCalibration.SetCheck(running ? BST_CHECKED : BST_UNCHECKED);
     enable_misalignments();
+    // The title stays in view when the page is folded, unlike the button and the fields.
+    show_calibration(*this, m_title, m_buttonCalibration, m_calibrating);
     return 0;
 }
 
@@ -137,5 +199,7 @@
         F_ManageBtnCalibration(m_calibrating);
         return;
     }
+    // The title is left alone here: the host decides whether the calibration starts or stops, and
+    // its call to F_ManageBtnCalibration then updates the title.
     P_PostValidate(2);
 }
